The tests do not check that a bang to gen20 keeps computing in a known nonzero mode chosen by an earlier float, so a bang that fell back to mode 0 would go unnoticed. Cover modes 0 to 5, and the return to mode 3 after an unknown mode.

In the loop of Gen20UnknownModesResetToZero, each unknown value is followed by a bang whose table is compared with one draw per entry, which is the uniform mode 0. The loop then sends 3 to get back to a known mode, but `o.take(0)` throws that table away and no bang follows. So the bang that is checked there is one that ought to give mode 0. If a bang in gen20 ignored the stored mode and always computed mode 0, this test would still pass.

I want a separate test that goes through modes 0 to 5. For each one it sends the float at logical time 11, then a bang at the same moment, and expects the same table, because gen20 seeds itself from the logical time at every trigger. It then moves the time to 12 and bangs again. This table has to differ from the first, which rules out a bang that merely resends stored values. Sending the same mode again at time 12 must then reproduce the bang's table, which shows that the later bang is still in the selected mode.

Comparing the bang with the float avoids replaying the random sequence and the formula of each mode here. The replays belong to the tests of the individual modes, which probably already tell the modes apart. Mode 0 is the weak case, since a bang stuck on mode 0 passes it, but it costs nothing to include and modes 1 to 5 carry the check.

The unknown-mode loop needs a matching check, since there the stored mode has just been reset. Take `f` equal to 6.0f: today the object gets 6, a bang, then 3, and the table for 3 is dropped. With the new check that table is kept and a bang at the unchanged logical time 5 must equal it, so a mode stuck at 0 after the reset shows up with the value of `f` in the failure. The object is still in mode 3 when the next case starts, and `lines()` still empties the console, so the later count of one console line is unaffected.

@@ -316,6 +316,25 @@
     }
 }
 
+TEST_F(TableModes, Gen20BangKeepsTheSelectedMode) {
+    Object o("gen20", {64.0f});
+    for (float mode : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+        host.setLogicalTime(11);
+        o.sendFloat(mode);
+        const auto early = values(o);
+        o.bang();
+        EXPECT_EQ(values(o), early) << mode;
+        // At another moment the bang computes a new table, still in the selected mode: sending the
+        // mode again at that moment gives the same one.
+        host.setLogicalTime(12);
+        o.bang();
+        const auto late = values(o);
+        EXPECT_NE(late, early) << mode;
+        o.sendFloat(mode);
+        EXPECT_EQ(values(o), late) << mode;
+    }
+}
+
 TEST_F(TableModes, Gen20UnknownModesResetToZero) {
     Object o("gen20", {16.0f});
     host.setLogicalTime(5);
@@ -337,8 +356,11 @@
         const auto t = values(o);
         // One draw per entry shows that the bang used the uniform mode.
         for (int i = 0; i < 16; i++) EXPECT_EQ(t[i], toRange(r.unit())) << f;
+        // After the reset a known mode takes hold again, for later bangs too.
         o.sendFloat(3);
-        o.take(0);
+        const auto restored = values(o);
+        o.bang();
+        EXPECT_EQ(values(o), restored) << f;
         lines();
     }
     o.sendFloat(5.9f);  // above 5: unknown
